The read-fault test does not notice a responder that keeps reading after a read has failed. The expected replies are worked out from the bytes gone from the pipe once the process has ended. A responder that swallows more input after the failure, answers it and only then logs the failure therefore passes. The test should require that a failed read is the last one: a failure at the first call leaves the input untouched, each later failing call finds more input taken, and the final one finds all of it taken. EIO and EINTR must stop the responder at the same places.

The read branch of `check_point` decides how many requests must be answered by walking `requests` while their total size fits in `p.taken`. It then expects those log lines and replies, followed by "read from client failed" and "closed". The rule is right, but the number feeding it is measured too late. `taken` is `input.size()` minus what is still unread when the child is gone, so it also counts bytes that were read after the injected failure.

This makes the check circular. Suppose N is 1 and the responder reacts to EINTR by reading on to the end, then logs the failure before it closes. `p.taken` is then `input.size()`, so `answered` becomes `requests.size()`, and the branch expects every reply plus the failure line. That is what this faulty responder writes, so the present lines accept it. The test name promises that a failed read ends the connection after the replies so far, and this responder breaks that promise.

The first call can be judged on its own. A failed read takes nothing and no read succeeded before it, so `p.taken` has to be 0 when `p.f.at` is 1. With that expectation in the read branch, the example above fails at once, because `input.size()` is compared with 0. I rely on the injector consuming no input when it makes a read fail. That is probably so, because bytes consumed and then lost would leave requests counted as read but unanswered, and the present expectations would already reject that.

For later calls a single point does not carry enough information. How many bytes each read should return depends on the responder's buffer handling, and I do not want to copy that into the test. Neighbouring points do give an answer, though: the run that fails at call N has exactly one more successful read behind it than the run that fails at N - 1. A successful read short of the end returns at least one byte, so the amount taken must rise strictly with N. The last failing call is the one that would have met the end of the input, so by then everything has been taken.

As an example, assume an input of 1400 bytes and a responder whose good reads return 1000 and then 400 bytes. Failing calls 1, 2 and 3 give 0, 1000 and 1400, which rises and ends at the full size. If the responder reads on after a failure at call 2, the values become 0, 1400 and 1400. The present lines accept that whenever the replies and the log agree with it, while the new comparison fails between the second and third values.

The amounts have to be collected across points. `reliability::sweep` takes plain function pointers, so a capturing lambda does not fit. It calls the check for one point after another in order of N, after the parallel runs of a batch have joined, so a vector at namespace scope needs no locking. The local `sweep` gets a `check` parameter that defaults to `check_point`, which keeps the width of 16 and the limit of 4000 in one place and leaves calls with a single argument valid. Points where the fault did not fire are not recorded, since they are runs without a failure.

The test currently adds the two sweeps together and asks for at least 4 points, so one mode could reach nothing while the other makes up the total. The input is placed in the pipe before the child starts, so both modes should see identical reads up to the failing call. Comparing the two series directly is therefore justified, and together with the total of at least 4 it means that each mode reaches at least two points.

What has to be pinned down is the zero at the first call, the strict rise, the full input at the last call and the equality of the two modes. The existing comparisons of status, replies and log stay in force for every point, and the reported figure keeps its text and still counts both modes. The comment on `taken` should also say when it is measured, because that timing is the cause of the gap.

@@ -89,7 +89,7 @@
     pid_t pid = -1;
     harness::outcome o;
     std::string fired;      // the preloaded library's note, empty if never reached
-    std::size_t taken = 0;  // input bytes the responder read
+    std::size_t taken = 0;  // input bytes gone from the pipe once the responder ended
 };
 
 void run_point(point* p)
@@ -131,7 +131,10 @@
     }
     if (p.f.call == "read") {
         // Every request wholly read before the failure is answered, then the
-        // failure is logged.
+        // failure is logged. Nothing may be read once a read has failed, so a
+        // failed first call leaves the whole input in the pipe.
+        if (p.f.at == 1)
+            EXPECT_EQ(p.taken, 0u);
         std::size_t answered = 0, end = 0;
         while (answered < requests.size() && end + requests[answered].text.size() <= p.taken)
             end += requests[answered++].text.size();
@@ -176,16 +179,46 @@
 }
 
 // Sweeps N from 1 until the fault is no longer reached; returns the points
-// at which it was.
-int sweep(const fault& f)
-{
-    return reliability::sweep<point>(f, 16, 4000, run_point, check_point);
+// at which it was. Every point goes through `check`, in order of N.
+int sweep(const fault& f, void (*check)(const point&) = check_point)
+{
+    return reliability::sweep<point>(f, 16, 4000, run_point, check);
+}
+
+// The input taken at each failed read of the latest read sweep, in order of N.
+std::vector<std::size_t> taken_at_failures;
+
+void check_read_point(const point& p)
+{
+    check_point(p);
+    if (!p.fired.empty())
+        taken_at_failures.push_back(p.taken);
+}
+
+// Sweeps the reads with one way to fail; returns the input taken at each
+// point. The failed call takes nothing and must be the last, so a point takes
+// what its N - 1 good reads gave: more with every N, and the whole input when
+// the read that would have met its end fails.
+std::vector<std::size_t> sweep_reads(const fault& f)
+{
+    SCOPED_TRACE("input taken under " + f.call + " " + f.mode + " " + f.error);
+    taken_at_failures.clear();
+    sweep(f, check_read_point);
+    for (std::size_t i = 1; i < taken_at_failures.size(); ++i)
+        EXPECT_GT(taken_at_failures[i], taken_at_failures[i - 1]) << "at call " << i + 1;
+    if (!taken_at_failures.empty())
+        EXPECT_EQ(taken_at_failures.back(), input.size());
+    return taken_at_failures;
 }
 
 TEST(hoodwain_faults, every_read_that_fails_ends_the_connection_after_the_replies_so_far)
 {
-    int points = sweep({"read", "fail", "EIO"}) + sweep({"read", "eintr", "EINTR"});
-    EXPECT_GE(points, 4);
+    std::vector<std::size_t> failed = sweep_reads({"read", "fail", "EIO"});
+    std::vector<std::size_t> interrupted = sweep_reads({"read", "eintr", "EINTR"});
+    // The same reads come before the failure whatever its errno.
+    EXPECT_EQ(interrupted, failed);
+    std::size_t points = failed.size() + interrupted.size();
+    EXPECT_GE(points, 4u);
     reliability::report_figure("hoodwain read fault points: " + std::to_string(points));
 }
 
